Setting GWL_HWNDPARENT through SetWindowLongA does nothing for a child window: the call returns the old parent with last error 0, as if it had worked, and the child stays where it was. For a non-child window any number is accepted as the owner, including a handle of no live window or the window itself.

A child should really move to the new parent, on top of its new siblings and with the screen repainted. A new parent or owner that is not a live window, or that leads back to the window, should be refused with an error, as should leaving a child without a parent.

The block for GWL_HWNDPARENT in SharedValue reads the parent when the style has WS_CHILD and the owner otherwise. It writes only r->owner, and only when WS_CHILD is absent. For a child the new value is therefore dropped, yet the function returns true with old set to the parent. SetWindowLongA has already set the last error to 0, so its caller has every sign of success.

Take a child 0x10 whose parent is 0x20, and a call that sets GWL_HWNDPARENT to 0x30. Today the call returns 0x20, the last error is 0, and r->parent is still 0x20, so a following GetWindowLongA gives 0x20 again. With the change the first call still returns 0x20, but the second gives 0x30, because the record has been moved to the new parent.

The owner half has the opposite fault: it accepts too much. If window 0x40 is not a child and is given 0x40 as its owner, the present line stores 0x40 in r->owner without looking at it. Any code that follows owners upwards could then go round for ever. A handle that belongs to no live window is stored just as readily. I want the first case to return 0 with error 87 and the second to return 0 with ERROR_INVALID_WINDOW_HANDLE, leaving the owner untouched both times.

Assigning r->parent alone would not be enough for the child. WindowRecord also holds firstChild, lastChild, next and prev, so the old parent would still list the window and the new one would not. StoreLock already offers Unlink and Link for this. Unlink has to run while r.parent still names the old parent, and Link only after the field holds the new one, because Link places a window among its parent's children. I choose Place::Top, so the child arrives above its new siblings.

The position needs a decision too. The x and y of a record are relative to the parent's client area, and I leave them unchanged. A child at (5, 5) in the old parent is at (5, 5) in the new one, which usually puts it elsewhere on the screen. The alternative is to convert the position so that the child stays put on the screen, but that would change values the caller did not mention, and MoveWindow is there for anyone who wants it.

Because the child moves on the screen, the place it leaves must be repainted and the child must be drawn in its new place. ShownPart and RepaintAfterChange exist for exactly such changes. They probably take the store's lock themselves, so calling them from inside SharedValue, which holds a StoreLock for its whole body, risks a deadlock. This is the main reason for giving the setter its own function, SetRelation: it measures first, holds the lock in an inner block for the change, and repaints after that block ends. SharedValue then only reads this index. NoteLayoutChange stays under the lock, as it already does for style changes.

The loop check, LeadsTo, starts at the proposed relative and goes up by parent, or by owner where there is no parent, until it meets the window or runs out. It deliberately looks at the parent field rather than at WS_CHILD, since SetWindowLongA can switch that style bit without touching either field. The walk is limited to kMaxWindows steps, and a walk that is still going at the limit counts as a loop. The table's lock is shared by the whole machine, so an endless walk under it would stop every process.

One value remains awkward: 0. For a window that is not a child, 0 means no owner, and that must keep working. For a child that has a parent, 0 would leave it without one, and window_internal.h already has kErrorTopLevelChild for a WS_CHILD window in that state. I return that error instead of hanging the child among the top-level windows, where it would still carry a child's style.

Setting the value a window already has is treated as success before any check is made. This keeps a child's place in the z-order when the same parent is given again. It also lets a caller write back an owner it has just read, even if that owner has ended in the meantime.

The last error needs care, because a previous value of 0 can only be told from failure by it. The painting helpers may leave an error of their own behind, so SetRelation clears the last error once more after a successful change. On refusal it sets the specific error and returns 0, and nothing has been written to the record by then.

Two things still have to be checked outside this code. A top-level window that was first given WS_CHILD and then a parent leaves the top-level list, so I would confirm that Link and Unlink keep TopLevelGeneration right, or that nothing depends on it here. I would also look at how destruction treats a child whose new parent belongs to another process; the design of the table suggests that it copes, but that is an inference.

A test should pin down the move itself: the returned old parent, the new parent from GetParent, IsChild for both parents, and the child as the result of GetTopWindow on the new one. It should then try 0, a dead handle, the child itself and one of its own descendants, checking the return value, the error and that the parent is unchanged. For owners it should cover a valid owner, clearing with 0, a dead handle and two windows made to own each other.

@@ -1,7 +1,8 @@
-// Window values: styles and identifier (in the machine's table, readable by
-// every process), and procedure, instance, user value and extra bytes (known
-// to the owning process only).
+// Window values: styles, identifier and parent or owner (in the machine's
+// table, readable by every process), and procedure, instance, user value and
+// extra bytes (known to the owning process only).
 #include <cstring>
+#include <vector>
 
 #include "kernel32/entry_guard.h"
 #include "layout_count.h"
@@ -22,6 +23,25 @@
     }
 }
 
+// A parent or owner that leads back to the window: "invalid parameter".
+constexpr DWORD kErrorRelationLoop = 87;
+
+// What GWL_HWNDPARENT names: the parent of a child, the owner of any other window.
+uint32_t& Relation(WindowRecord& r) {
+    return (r.style & WS_CHILD) ? r.parent : r.owner;
+}
+
+// Whether the way up from a window, by parent or else by owner, meets `target`.
+// A way longer than the table is a loop of its own and counts as well.
+bool LeadsTo(StoreLock& s, WindowRecord* from, const WindowRecord& target) {
+    for (uint32_t steps = 0; from && steps < kMaxWindows; ++steps) {
+        if (from == &target) return true;
+        uint32_t up = from->parent ? from->parent : from->owner;
+        from = up ? s.Find(up) : nullptr;
+    }
+    return from != nullptr;
+}
+
 bool SharedValue(HWND window, int index, const LONG_PTR* newValue, LONG_PTR& old) {
     StoreLock s;
     WindowRecord* r = s.Find(window);
@@ -30,8 +50,7 @@
         return true;
     }
     if (index == GWL_HWNDPARENT) {
-        old = (r->style & WS_CHILD) ? r->parent : r->owner;
-        if (newValue && !(r->style & WS_CHILD)) r->owner = static_cast<uint32_t>(*newValue);
+        old = Relation(*r);  // read only here: SetRelation changes it
         return true;
     }
     uint32_t* field = SharedField(*r, index);
@@ -40,6 +59,28 @@
     if (newValue) *field = static_cast<uint32_t>(*newValue);
     if (newValue && index != GWL_ID) NoteLayoutChange();
     return true;
+}
+
+// Gives a window another parent (a child) or owner (any other window); returns
+// the error that forbids it, or 0. A child comes on top of its new siblings and
+// keeps its x and y, which now count from the new parent's client area.
+DWORD ChangeRelation(StoreLock& s, WindowRecord& r, uint32_t value) {
+    bool child = (r.style & WS_CHILD) != 0;
+    if (!value && child) return kErrorTopLevelChild;
+    if (value) {
+        WindowRecord* relative = s.Find(value);
+        if (!relative) return ERROR_INVALID_WINDOW_HANDLE;
+        if (LeadsTo(s, relative, r)) return kErrorRelationLoop;
+    }
+    if (!child) {
+        r.owner = value;
+        return 0;
+    }
+    s.Unlink(r);  // while the record still names the old parent
+    r.parent = value;
+    s.Link(r, StoreLock::Place::Top);
+    NoteLayoutChange();
+    return 0;
 }
 
 // Extra-byte slots are pointer-wide (see windows.h); the platform's bound
@@ -84,6 +125,32 @@
     return valid ? old : 0;
 }
 
+// Sets GWL_HWNDPARENT. The painting helpers run outside the store's lock.
+LONG_PTR SetRelation(HWND window, uint32_t value) {
+    std::vector<RECT> shownBefore = ShownPart(window);
+    LONG_PTR old = 0;
+    bool moved = false;
+    {
+        StoreLock s;
+        WindowRecord* r = s.Find(window);
+        if (!r) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        old = Relation(*r);
+        if (old != static_cast<LONG_PTR>(value)) {
+            if (DWORD error = ChangeRelation(s, *r, value)) {
+                SetLastError(error);
+                return 0;
+            }
+            moved = (r->style & WS_CHILD) != 0;
+        }
+    }
+    if (moved) RepaintAfterChange(window, shownBefore);
+    SetLastError(0);  // the painting helpers may have left an error
+    return old;
+}
+
 }  // namespace
 }  // namespace vyx::user32
 
@@ -97,6 +164,7 @@
 
 LONG_PTR WINAPI SetWindowLongA(HWND window, int index, LONG_PTR value) try {
     SetLastError(0);  // a previous value of 0 is told from failure by the last error
+    if (index == GWL_HWNDPARENT) return SetRelation(window, static_cast<uint32_t>(value));
     return Access(window, index, &value);
 } catch (...) {
     return vyx::kernel32::Failed(LONG_PTR(0));
